The raw conversion can average several consecutive records into one position, but the round-trip coverage described at the top of this test file does not mention averaging. A mistake there, such as using one record, weighting records unevenly or stepping wrongly from record to record, could go unnoticed. Please add a check against the simulator's model, for each tested unit family and both heads, that records scattered around a true position convert to that position within the usual 0.05 mm. It should use the unit's own record size and confirm that the ambient levels come from the last record.

The comment at the top lists what this file promises: positions come back within 0.05 mm for every layout and both heads, a simulated crash converts to its truth, and spreading LEDs over threads changes no bit. Averaging is not on that list. As I know from the program, process_data takes a record count, decodes that many consecutive records, averages their ratios and delivers the ambient levels of the last one. I want that contract checked against the physical model too.

Repeating one identical record three times would be a weak check, because using only the first or last record would give the same answer. I therefore give the three records different ratios for the same detector, with offsets of -0.02, -0.01 and 0.03 around the true ratio. These offsets sum to zero, while no single offset and no pair does. An implementation that skips a record or weights the records unevenly then gets a shifted ratio and, in all likelihood, a position well outside the 0.05 mm tolerance.

Take a detector whose true ratio is 0.5. The records carry 0.48, 0.49 and 0.53, and their mean is 0.5, so the position should come back. Reading only the last record would give 0.53, and dropping the last one would give 0.485. Today's stated coverage has no case that separates these outcomes, whereas the new check compares all three axes with the position that was drawn.

Ratios near the end of the range need care. An offset could push a ratio to where one signal word of the pair has almost nothing left, and the simulator might then be unable to encode it faithfully. I scale the offsets by the room left below 0.9, clamped between 0 and 1. For a true ratio of 0.885 the factor is 0.5, so the records carry 0.875, 0.88 and 0.9, and the mean is still 0.885. A true ratio already beyond 0.9 gets a factor of 0, so its three records agree. Such a detector contributes less to the test, but the position is still a valid one to check.

The distance between records matters as soon as there is more than one. The comment on Family says that lx2 makes the thread tests use kRawRecordWordsLX2, and the new test should follow the unit in the same way. I take the size from rawRecordWords, so an LX2 family steps 232 words and the others step 120. A wrong stride would read zeros or the wrong words for the second and third records. The Family comment has to name the averaging test as well, otherwise it would understate what lx2 controls.

The ambient words get a different level in each record: 2300, 2400 and 2500. Each signal pair is encoded above its own record's level, so subtracting another record's ambient would disturb the ratios. The expected ambient output is 2500 for all six channels, which is the last record's level; the mean would be 2400. Both words of a pair stay equal, because choosing the larger word of a pair is a separate rule that this test does not aim at.

I considered adding a record count to Family, but that would multiply every parameterised test, including those where the count means nothing. A separate TEST_P reads more clearly and reports its own name on failure. It draws points from a box and keeps those that wsidHeadRatios accepts, and it requires 100 checked positions per head so that it cannot pass without testing anything. The slot advances with every accepted point, so each of the nine LED slots is used. A fresh LastLedPosition for each point keeps one result from helping the next.

The new code uses std::clamp and std::fabs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The opening comment also gains the averaging case. Nothing in the conversion itself needs to change, since the expectations follow from its documented behaviour. The tolerance stays at 0.05 mm because the mean of the offsets is zero, and only the rounding to whole counts adds a small error.

@@ -1,6 +1,7 @@
 // The conversion against the simulator's physical model: positions placed
 // anywhere in the calibrated part of the valid volume come back within 0.05 mm
-// for every layout and both heads, a simulated crash recording converts to
+// for every layout and both heads, from one record and from several averaged
+// into one position, a simulated crash recording converts to
 // its truth with the failures where the model made them, and spreading LEDs
 // over threads changes no bit.
 #include "processing/rawconv.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,7 +23,7 @@
 namespace {
 
 // dummyType picks the simulated model; lx2 picks its LX2 variant, which also makes the thread
-// tests use kRawRecordWordsLX2 as the record size.
+// tests and the averaging test use kRawRecordWordsLX2 as the record size.
 struct Family {
   int dummyType;
   int lx2;
@@ -78,6 +81,50 @@
     EXPECT_EQ(checked, 400) << "head " << head << ": too few calibrated positions";
     // The largest error per head is stored as a test property, which appears in the XML report.
     RecordProperty("worst_mm_head" + std::to_string(head), std::to_string(worst));
+  }
+}
+
+// Three records with ratios on both sides of the true ones: only their mean gives the position
+// back, and the ambient levels are those of the last record.
+TEST_P(RoundTrip, RecordsScatteredAroundAPositionAverageToIt) {
+  const sim::WsidModel m = sim::wsidModel(GetParam().dummyType, GetParam().lx2);
+  const CalLayout& L = calLayout(m.layout);
+  CalContext cal{&L, m.calibration->data(), L.floats, false};
+  const int words = rawRecordWords(GetParam().lx2);
+  // The three offsets sum to zero; no single one and no pair of them does.
+  const double offsets[3] = {-0.02, -0.01, 0.03};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> ux(-159, 159), uy(22, 130), uz(-162, 114);
+  for (int head = 1; head <= 2; ++head) {
+    int checked = 0, slot = 0;
+    for (int n = 0; n < 20000 && checked < 100; ++n) {
+      const double xyz[3] = {ux(rng), uy(rng), uz(rng)};
+      double r[3];
+      if (!sim::wsidHeadRatios(m.layout, cal.image, head, xyz, r)) continue;
+      slot = (slot + 1) % 9;
+      std::vector<uint16_t> recs(static_cast<size_t>(3) * words, 0);
+      for (int k = 0; k < 3; ++k) {
+        uint16_t* rec = recs.data() + k * words;
+        for (int a = 0; a < 6; ++a) rec[kAmbientWords[a]] = rec[kAmbientWords[a] + 1] = 2300 + 100 * k;
+        for (int d = 0; d < 3; ++d) {
+          const int s = (head == 1 ? kSignalWordsHead1 : kSignalWordsHead2)[slot][d];
+          // The offsets shrink near the end of the range, so that none pushes a ratio past 0.9.
+          const double room = std::clamp((0.9 - std::fabs(r[d])) / 0.03, 0.0, 1.0);
+          sim::wsidEncodeDetector(rec, s, kAmbientWords[(head == 1 ? 0 : 3) + d], r[d] + offsets[k] * room,
+                                  55000, 0, 0);
+        }
+      }
+      LastLedPosition last{};
+      double out[9][6];
+      uint16_t amb[6];
+      process_data(cal, 3, recs.data(), words, out, amb, last);
+      const double* got = &out[slot][head == 1 ? 0 : 3];
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(got[a], xyz[a], 0.05) << "head " << head << " slot " << slot << " axis " << a;
+      for (int a = 0; a < 6; ++a) EXPECT_EQ(amb[a], 2500) << "ambient " << a;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 100) << "head " << head << ": too few calibrated positions";
   }
 }
 
